Screen readers can ask our combo box whether its drop-down list is expanded or collapsed, but the box does not announce when that changes. A reader that has already read the state can keep a stale one after the user opens or closes the list, unless it happens to ask again. Please have the box notify assistive technology when its drop-down list appears and when it goes away, so that a state read on that notice is already correct. Minimising or restoring the window should not count as a change. Text, entries and the existing signals should behave as they do now.

The accessible state of the box is computed on request. `state()` sets `s.expanded` from `box()->view()->isVisible()` and sets `s.collapsed` to the opposite, so an answer is right at the moment somebody asks. What is missing is the other half of the contract: an assistive technology client usually reads the state once and then relies on state change events to know when to read it again. Nothing in `state()` or in the constructor sends such an event, and I know of no other place that does it for this class.

Take a box holding "Marta Lindqvist" and "Dana Whitfield" with its list closed. A reader asks and gets expanded false and collapsed true. The user then opens the list. Asking again would give expanded true and collapsed false, but our code gives the reader no reason to ask. With the new code, opening the list sends one `QAccessibleStateChangeEvent` for the box with `expanded` and `collapsed` marked as changed, and closing it sends a second one. Both flags are marked because each is the negation of the other, so they always flip together.

The obvious way to do this would be to override `showPopup()` and `hidePopup()`. That needs new declarations in the class, and I want to leave its interface alone. It would also tie the notice to the calls rather than to what `state()` measures, which is the visibility of the view. Listening for the view's own `Show` and `Hide` events keeps the notice and the state on the same source, however the list comes to be opened or closed.

The timing works out as well. Qt marks a widget visible before it delivers `Show`, and a child widget is marked not visible before it gets the `Hide` that comes from its parent being hidden. A reader that reacts to the notice by calling `state()` therefore gets the new value. This is why I watch the view and not the popup container around it: the container receives its own `Hide` before its children are hidden, so at that point `view()->isVisible()` would still be true.

The next question is how to get hold of the view. Calling `view()` in the constructor would be short, but it forces the popup container to exist for each box from the start, whether or not its list is ever opened. I would rather not add internal widgets to the tree as a side effect of an accessibility feature. Qt polishes a widget before it first shows it, and then sends `ChildPolished` to the parent. So the watcher filters the box's events, waits for `ChildPolished`, and looks for a `QAbstractItemView` inside the polished child. The line edit is polished too, but it contains no item view, so it is passed over.

The watcher has to be in place before anything can create the container, so the constructor makes it ahead of `setEditable(true)`. That position also matters at the other end of the box's life. The watcher is a child of the box, and children are deleted in the order they were added, so it goes before the line edit and the container do. If a box is destroyed with its list open, no notice goes out about a half-destroyed box.

Two kinds of event must not cause a notice. Minimising or restoring a window produces spontaneous show and hide events, which do not alter `isVisible()`, so the watcher ignores events whose `spontaneous()` is true. A `Hide` can also arrive for a list that was not showing. The watcher therefore remembers in `mShown` what it last announced, starting at false, and stays silent when the value is the same. A `Hide` before any `Show` sends nothing, and `Show`, `Hide`, `Hide` sends two notices, not three.

The event filter always returns false, so the box and the view handle their events exactly as before. It does not touch the text, the current index, `changed()` or `clicked()`, so callers such as the general information control, which fills the box through `AddItem` and reads `text()`, are unaffected. One limit is that the watcher follows the view found when the container is polished. A view swapped in later through `setView()` would not be followed, but I know of no caller that does that.

I do not check whether accessibility is active before sending. `QAccessible::updateAccessibility` already passes the event to an installed update handler or to the platform, and a guard of my own could hide the event from a test that installs such a handler. What a particular screen reader says on receiving the event remains up to it and the platform bridge.

A test should install an update handler, show a box with two entries, and call `showPopup()` and then `hidePopup()`. It should expect one state change event for the box each time, with both flags marked. Inside the handler it should read the interface's state and find expanded true on the first event and false on the second. It should also check that opening and closing the list emits neither `changed()` nor `textChanged()`, and that a second open and close is announced like the first.

@@ -4,12 +4,15 @@
  * edit text emits textChanged(). The first construction installs a factory that gives these boxes
  * ComboBoxAccessible. It reports the current text as the value and the accessible name as the
  * name, exposes the list and text box as children, and toggles the drop-down list as its action.
+ * Each box also has a DropDownWatcher, which tells assistive technology when the drop-down list
+ * appears or goes away.
  */
 #include "platform/combobox.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QLineEdit>
 
 namespace ZebSubCtl {
@@ -57,7 +60,8 @@
         s.editable = box()->isEditable();
         s.hasPopup = true;
         s.expandable = true;
-        // Expanded and collapsed follow whether the drop-down list is on screen.
+        // Expanded and collapsed follow whether the drop-down list is on screen. DropDownWatcher
+        // announces when that changes.
         s.expanded = box()->view()->isVisible();
         s.collapsed = !s.expanded;
         return s;
@@ -81,6 +85,52 @@
     }
 };
 
+// Announces a change of the expanded and collapsed states when the drop-down list of a box appears
+// or goes away. QComboBox may create the list late, so the watcher does not ask for it: it picks
+// the list up when the popup around it is polished, which Qt does before first showing it.
+class DropDownWatcher : public QObject {
+public:
+    explicit DropDownWatcher(ComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ChildPolished)
+                watchListIn(static_cast<QChildEvent*>(event)->child());
+        } else if (!event->spontaneous()) {
+            // Spontaneous events come from minimising or restoring the window, not from the list.
+            if (event->type() == QEvent::Show)
+                announce(true);
+            else if (event->type() == QEvent::Hide)
+                announce(false);
+        }
+        return false;
+    }
+
+private:
+    // The text box is a child of the box too, but holds no list.
+    void watchListIn(QObject* child)
+    {
+        if (QAbstractItemView* list = child->findChild<QAbstractItemView*>())
+            list->installEventFilter(this);
+    }
+
+    void announce(bool shown)
+    {
+        if (shown == mShown)
+            return;
+        mShown = shown;
+        // The flags name the states that changed; their new values are read from the box.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(parent(), changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    bool mShown = false;
+};
+
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("ZebSubCtl::ComboBox") && object && object->isWidgetType())
@@ -97,6 +147,9 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Made before anything below can create the drop-down list, so that it sees the list's popup
+    // being polished and is deleted before the popup. The box owns it.
+    new DropDownWatcher(this);
     // Being editable, with no insert policy, keeps Enter from adding typed text as an entry.
     // Having no completer keeps typing from being extended. Index -1 starts the box with no entry
     // chosen.
